Pictures loaded from a file path or from bytes are drawn exactly as their pixels are stored. A photo whose orientation tag says it is rotated appears on its side, one with an embedded colour profile shows wrong colours, and an icon file gives its first image, often the smallest. Pictures from outside should appear as they are meant to be seen: upright, in sRGB, and from an icon the largest image that decodes. Width and height should match the result. Resource pictures must stay exactly as stored, and the size limit must keep holding.

The three Load overloads differ in where the picture comes from, but they decode it the same way. The path overload hands QString::fromUtf16(path) to readImage, the bytes overload hands over a QImageReader on a QBuffer, and the resource overload builds a path from root, kind and resourceId. Each passes the result to take(). Nothing between decoding and take() asks whether the stored pixels are what the author of the file wants people to see.

For the framework's own pictures that is right. Tool bars, tree controls and headers load PNG resources by number, and those are drawn for this program. Files and bytes are different: LXPicture.h calls them outside input, and the button list control loads a picture from a path it is given. Such a picture may come from a camera, an image editor or an icon tool, and each of these can store information that the present code ignores.

The first piece is orientation. A camera usually writes the sensor's rows as they are and adds a tag that says how to turn them. QImageReader applies that tag only when setAutoTransform(true) is called, and neither outside loader calls it. Take a JPEG stored as 4000 by 3000 with a tag for a quarter turn. Under the present lines it loads as 4000 by 3000 and lies on its side. Under the new lines it loads upright, and GetWidth() gives 3000 and GetHeight() gives 4000.

The second piece is colour. QImage carries the embedded profile as its colorSpace(), but painting treats the numbers as they stand, so a picture in a wide-gamut space comes out paler than intended. Converting to QColorSpace::SRgb at load time fixes this once, and the drawing code needs no knowledge of profiles. An image without a profile has an invalid colour space, and I leave its pixels alone, because sRGB is the usual assumption there. That also keeps ordinary PNG files without colour information exactly as they load today.

The third piece is icon files. One icon holds the same picture in several sizes, and a QImageReader that is never moved reads the entry at index 0. With entries of 16, 32 and 256 pixels in that order, the present lines give the 16-pixel image, which looks coarse as soon as it is stretched. The new lines order the entries by area, try the 256-pixel one first and return it if it decodes. For callers this means that GetWidth() reports 256 instead of 16 for such a file, which is the change the task wants.

I do not simply pick the largest entry and stop there. If that entry is damaged, a file whose first entry loads today would suddenly be refused. Going down the ordered list until one image decodes avoids this, and it also rescues an icon whose first entry is the damaged one. Every attempt still goes through the size-checked readImage, so an entry whose real image has a side over kMaxSide, whatever its directory says, is refused like any other picture, and the next one gets its turn. When no entry decodes, the result is a null image, and Load() answers 0.

Two entries can have the same area, typically at different colour depths. QImageReader offers no general way to ask for the depth of an icon entry before decoding, so I keep the file's order between equals. That is why the sort has to be stable. An entry whose size cannot be read counts as area 0 and goes last, but it is still tried.

I limit the search to the "ico" format instead of applying it to any file with more than one image. In an animated GIF the images are frames, and in a multi-page TIFF they are pages; for both, the first image is the sensible one and the largest would be arbitrary. Asking reader.format() first also means that an unreadable file, which has no format, takes the ordinary path and fails there as before.

The obvious alternative is to put all of this into readImage or take(), so that every loader gets it without a second function. I decide against that because the resource loader uses both. Skin PNGs can carry a gamma or profile chunk left by an image editor, and converting them could shift their colours slightly against the solid fills beside them. A separate readOutside for the path and bytes overloads draws the line where LXPicture.h already draws it. The resource overload gets a comment that says so, because otherwise the difference looks like an oversight.

The limit of kMaxSide, which is 16384, needs a short look because size() reports the stored sides and not the turned ones. A quarter turn only swaps width and height, and both are held to the same limit, so checking before decoding stays correct whether or not the image is turned. I record this in the comment on readImage, since the next reader will probably wonder about it.

The LXImageList overload that takes a path probably needs nothing of its own, as it should go through the same path overload of Load(); that is worth confirming with a test. No signature changes, so the header stays as it is. The only new dependencies are QColorSpace, which belongs to the same Qt module as QImage, and two standard headers.

Tests should pin down each piece through the bytes overload, where the input can be built in memory. A small JPEG with an orientation tag should report swapped sides and have a known corner in its new place. A PNG saved from a QImage with a wide-gamut colour space should yield the converted colour, and the same pixels without a colour space should come back unchanged. An icon with a small entry before a large one should give the large one, and with the large entry cut short it should give the small one. A resource picture should still compare equal to the same file read directly with QImageReader.

@@ -4,15 +4,25 @@
  * refused or unreadable picture arrives there as a null image and the object stays unloaded. A
  * picture that already holds an image turns further Load calls away with 0. The list owns its
  * pictures and lends out plain pointers.
+ *
+ * Files and bytes come from outside and are brought to the form they are meant to be seen in:
+ * turned upright, in sRGB, and from an icon file the largest image. Resources are the program's
+ * own pictures and are taken as stored.
  */
 #include "panekit/LXPicture.h"
 
 #include <QBuffer>
+#include <QColorSpace>
 #include <QImageReader>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
-// Reads a picture, refusing one whose size is too large before decoding it.
+// Reads the image the reader stands at, refusing one whose size is too large before decoding it.
+// The size is that of the stored image; turning it upright can only swap the sides, and both have
+// the same limit.
 QImage readImage(QImageReader& reader)
 {
     const QSize size = reader.size();
@@ -22,6 +32,50 @@
     // the decoded image is measured again.
     if (image.width() > LXPicture::kMaxSide || image.height() > LXPicture::kMaxSide) return {};
     return image;
+}
+
+// Brings colours described by an embedded profile to sRGB, which drawing takes all pixels for. An
+// image without a profile counts as sRGB already.
+QImage toSrgb(QImage image)
+{
+    if (image.colorSpace().isValid()) image.convertToColorSpace(QColorSpace::SRgb);
+    return image;
+}
+
+// Reads the largest image of an icon file, which holds one picture in several sizes. An image that
+// is refused or does not decode gives way to the next smaller one, so a damaged entry does not
+// cost the whole icon.
+QImage readLargest(QImageReader& reader)
+{
+    struct Entry {
+        int index;
+        qint64 area;
+    };
+    std::vector<Entry> entries;
+    const int count = reader.imageCount();
+    for (int i = 0; i < count; ++i) {
+        if (!reader.jumpToImage(i)) continue;
+        const QSize size = reader.size();
+        entries.push_back({i, size.isValid() ? qint64(size.width()) * size.height() : 0});
+    }
+    // Stable, so that images of equal size are tried in the order of the file.
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const Entry& a, const Entry& b) { return a.area > b.area; });
+    for (const Entry& entry : entries) {
+        if (!reader.jumpToImage(entry.index)) continue;
+        QImage image = readImage(reader);
+        if (!image.isNull()) return image;
+    }
+    return {};
+}
+
+// Reads a picture from outside the program as it is meant to be seen.
+QImage readOutside(QImageReader& reader)
+{
+    reader.setAutoTransform(true);
+    // Only icons are searched: the images of other formats are frames or pages, and there the
+    // first one is the right one.
+    return toSrgb(reader.format() == "ico" ? readLargest(reader) : readImage(reader));
 }
 
 QImage readImage(const QString& path)
@@ -44,13 +98,16 @@
     if (IsLoaded() || !type || !*type) return 0;
     const QString kind = QString::fromUtf16(type);
     const QString root = module ? QString::fromUtf8(module) : QStringLiteral(":/panekit");
+    // Not readOutside(): a profile left in a skin picture must not shift its colours against the
+    // solid fills drawn beside it.
     return take(readImage(QStringLiteral("%1/%2/%3.%4").arg(root, kind).arg(resourceId).arg(kind.toLower())));
 }
 
 int LXPicture::Load(const char16_t* path)
 {
     if (IsLoaded() || !path || !*path) return 0;
-    return take(readImage(QString::fromUtf16(path)));
+    QImageReader reader(QString::fromUtf16(path));
+    return take(readOutside(reader));
 }
 
 int LXPicture::Load(const unsigned char* bytes, std::size_t count)
@@ -62,7 +119,7 @@
     QBuffer buffer(&data);
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer);
-    return take(readImage(reader));
+    return take(readOutside(reader));
 }
 
 void LXPicture::Draw(ui::Dc* dc, int x, int y, int width, int height) const
